When a ".php" page offered as a download cannot be turned into a web page, the browser pane does nothing and says nothing. A missing private folder, a broken transfer, an unreadable file, content that is no page and a page that is too large all look the same from outside. Please have the log state the reason in these cases, with the page's address but without its user info, query or fragment. The refusals should also be logged for pages shown as plain text. Successes and downloads overtaken by a newer navigation should be traceable on request. What the pane shows must stay the same.

The handler for ".php" pages has several ways to give up, and today all of them are silent. `OnDownload` returns early when `folder_` is not valid, the finished handler leaves `bytes` empty when the download did not complete or the file did not open, and `Show` does nothing when `LooksLikePage` or `FitsWhole` says no. In each case the user asks for a page and the pane does not change, and whoever investigates has no hint which of these checks stopped it.

The cause is that the conditions are folded together. The folder check sits in the same `if` as the checks that the download belongs to this page and is a site page at all, so a real fault looks like a download that is none of our business. Likewise, the state check and `file.open` share one condition, and their failure only survives as an empty `bytes`. I have to separate these conditions before I can report anything useful.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code and a category lets someone filter these messages by name. I give it `QtInfoMsg` as its lowest default level. Without that argument, debug messages of a category outside Qt's own would normally be enabled too, and each successful page would write a line. With it, warnings and info messages appear by default, and the debug messages can be switched on through Qt's logging rules.

The levels follow from what each case means. A folder that could not be made, a transfer that failed and a page too large to hand over are faults from the user's point of view, so they are warnings. Content that does not look like a page is different: a ".php" address can legitimately deliver some other kind of file, so that is an info message. A download overtaken by a newer navigation is intended behaviour, and so is a page that is shown, so both stay at debug level.

In the finished handler I collect the reason in a local `failure` string and decide afterwards. The tempting alternative is to warn at the point of failure and then fall through to `Show` with empty `bytes`, but `Show` would then add a second, misleading message that the content does not look like a page. With `failure` set, the handler writes one message and does not call `Show`. Nothing is lost by that, because empty content starts with no tag and so should not pass `LooksLikePage` today either.

The order of the checks after `file.remove()` matters as well. The comparison of `navigation` with `navigation_` comes first, so a failed download that the user has already navigated away from does not produce a warning about a page nobody is waiting for. I also read `file.errorString()` before `file.remove()`, because a later operation on the same `QFile` can change the error it reports. The temporary file is still removed on every path through a finished download, as it is now.

A download that is finished but not completed is either cancelled or interrupted. For an interrupted one, Qt supplies `interruptReasonString()`. For a cancelled one there is no such text, so I report the bytes received and the limit, `kMaxEncodedPage`. The usual cause of a cancellation is probably the handler stopping a download that outgrows this limit, but the message only states the two numbers and does not claim that cause. Both texts have a fixed beginning, so `failure` can never be empty for a failed download, even if Qt's reason were.

Addresses need some care, because a query can carry a session or search terms, and a log is easily passed on. I therefore format every logged address without user info, query and fragment. A page asked for as `/list.php?id=7` ends in `/list.php` in the log, which is enough to recognise it.

Take a completed download whose content is `hello world`. At present `Show` receives 11 bytes, the condition is false and nothing happens. With the new code the page is still not shown, but an info message gives the address and 11 bytes. Now take a page that begins with a tag, is just under the limit in bytes and consists mostly of non-ASCII text. Percent-encoding turns each such byte into three characters, so `FitsWhole` fails. Today that is silent too, while the new warning gives the byte count and the limit for the encoded form.

A test should install a message handler and check that an interrupted download gives exactly one warning, that its text lacks the query, and that a non-page gives an info message and no call to `setContent`. On X11 the view runs in a program of its own, so it still has to be checked that its standard error stream, where Qt's messages usually go, is not used for its protocol. The signature of `SonaviaCreateWebView` is not affected, so `BrowserMain.cpp` can go on calling it as it does.

@@ -3,6 +3,7 @@
 #include "browser/WebViewModule.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -46,6 +47,24 @@
     return bytes.size() <= kMaxEncodedPage && bytes.toPercentEncoding().size() <= kMaxEncodedPage;
 }
 
+// Says why a page is not shown; what went well is logged only when debug messages are asked for.
+Q_LOGGING_CATEGORY(SitePageLog, "sonavia.browser.sitepages", QtInfoMsg)
+
+// The address as the log may have it: without the parts that can hold private data.
+QString ForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The reason, never empty, why a finished download did not complete.
+QString WhyIncomplete(const QWebEngineDownloadRequest& download) {
+    if (download.state() == QWebEngineDownloadRequest::DownloadCancelled) {
+        return QStringLiteral("cancelled after %1 bytes, at most %2 can be shown")
+            .arg(download.receivedBytes())
+            .arg(kMaxEncodedPage);
+    }
+    return QStringLiteral("interrupted: ") + download.interruptReasonString();
+}
+
 // Shows the ".php" pages that the engine would offer as downloads or show as text as web pages.
 // A page offered as a download is received into a private folder, read and given to the page
 // whole with its own address; one shown as plain text is given back the same way. Only the page
@@ -62,10 +81,15 @@
 private:
     void OnDownload(QWebEngineDownloadRequest* download) {
         if (download->page() != view_->page() || download->isSavePageDownload() ||
-            !IsSitePage(download->url()) || !folder_.isValid()) {
+            !IsSitePage(download->url())) {
             return;
         }
         const QUrl url = download->url();
+        if (!folder_.isValid()) {
+            qCWarning(SitePageLog) << "No folder to receive" << ForLog(url)
+                                   << "in:" << folder_.errorString();
+            return;
+        }
         const QString path = folder_.filePath(QString::number(++received_));
         download->setDownloadDirectory(folder_.path());
         download->setDownloadFileName(QString::number(received_));
@@ -80,14 +104,22 @@
                         return;
                     }
                     QByteArray bytes;
+                    QString failure;
                     QFile file(path);
-                    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted &&
-                        file.open(QIODevice::ReadOnly)) {
+                    if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+                        failure = WhyIncomplete(*download);
+                    } else if (!file.open(QIODevice::ReadOnly)) {
+                        failure = QStringLiteral("cannot be read: ") + file.errorString();
+                    } else {
                         bytes = file.read(kMaxEncodedPage + 1);
                         file.close();
                     }
                     file.remove();
-                    if (navigation == navigation_) {
+                    if (navigation != navigation_) {
+                        qCDebug(SitePageLog) << "Dropped for a newer navigation:" << ForLog(url);
+                    } else if (!failure.isEmpty()) {
+                        qCWarning(SitePageLog) << "Not received:" << ForLog(url) << failure;
+                    } else {
                         Show(bytes, kHtmlType, url);
                     }
                 });
@@ -117,7 +149,16 @@
     }
 
     void Show(const QByteArray& bytes, const char* type, const QUrl& url) {
-        if (LooksLikePage(bytes) && FitsWhole(bytes)) {
+        if (!LooksLikePage(bytes)) {
+            qCInfo(SitePageLog) << "Not shown as a web page, does not start like one:"
+                                << ForLog(url) << bytes.size() << "bytes";
+        } else if (!FitsWhole(bytes)) {
+            qCWarning(SitePageLog) << "Not shown as a web page, too large:" << ForLog(url)
+                                   << bytes.size() << "bytes, percent-encoded at most"
+                                   << kMaxEncodedPage;
+        } else {
+            qCDebug(SitePageLog) << "Shown as a web page:" << ForLog(url) << bytes.size()
+                                 << "bytes as" << type;
             view_->page()->setContent(bytes, QLatin1String(type), url);
         }
     }
